The randomized tests always run with the same built-in seed unless someone picks a number for QUORVEL_SEME, so repeated runs explore nothing new. Setting QUORVEL_SEME to "casuale" should run with a freshly drawn seed, the same one throughout a test program, and log it as today. Any seed the log prints must be accepted back through QUORVEL_SEME, including those above 2147483647, which currently turn into 0 without a word. A value that is no valid seed should still run with 0, but with a warning. Runs without the variable must stay as they are.

The function seme takes its value from qEnvironmentVariableIntValue when QUORVEL_SEME is set, and from predefinito otherwise. It then logs the result with %u and returns it. The randomized tests pass fixed defaults such as 20261208u and 20240611u, so a plain run repeats the same sequence every time. To explore another sequence, somebody has to invent a number by hand. What is missing is a way to ask for a new seed while keeping the run repeatable afterwards, which the existing log line already makes possible.

Drawing a seed is not enough, because the present code cannot read back every seed it can print. The return type and the log are unsigned, but qEnvironmentVariableIntValue parses an int. With QUORVEL_SEME=3000000000 the number does not fit, the call returns 0, and the log says "seme 0 (QUORVEL_SEME)". About half of all 32-bit draws lie above 2147483647, so half of the drawn seeds could not be replayed. The wider range therefore belongs to this feature.

I choose the word "casuale" as a value of the same variable rather than introducing a second variable. There is then one setting to know, and it cannot contradict another one. Today that word is simply an unparsable value and gives 0, so no meaningful use of it is lost. I also leave the defaults fixed: making an unset variable mean a random seed would change ordinary runs, and a test could then fail on one run and pass on the next without anyone having opted in.

The draw has to happen once per test program. If seme drew at every call, two randomized tests in one executable would log two different seeds, yet a replay can supply only one value for both. A function-local static solves this: the first call draws, and later calls return the same number. I take it from QRandomGenerator::system() instead of global(), so that the draw does not advance the global generator, which code under test may be using.

For numbers I parse with toLongLong in base 0, which is how qEnvironmentVariableIntValue treats prefixes, so 0x10 still means 16. The accepted range runs from the smallest int to the largest unsigned. The lower bound looks odd for a seed, but it preserves current behaviour: -1 is read as an int today and converts to 4294967295, and it gives the same result under the new range. With the new upper bound, 4294967295 can also be written directly, and 3000000000 gives 3000000000 instead of 0. I trim surrounding whitespace before either comparison, which is harmless for numbers and helps with values set from scripts.

Text that is neither a number in that range nor "casuale" needs a decision. Examples are "casuael", an empty value and 4294967296. All of these give 0 today, silently. Falling back to predefinito is tempting, but the header promises that QUORVEL_SEME wins when it is set, and that promise would become false. Stopping the program would be harsh on an environment that merely exports the variable empty. I therefore keep 0 and add a qWarning that quotes the text, so the mistake is noticed and the outcome does not move.

The signature of seme and its log line stay the same, so callers need no change, and the path for an unset variable still returns predefinito. The parsing and the draw go into the anonymous namespace, because no other file needs them. The result of the parsing is a std::optional, which keeps a legitimate seed of 0 distinct from text that cannot be read. Without that distinction, QUORVEL_SEME=0 would wrongly trigger the warning.

A test could set the variable with qputenv and pin down a few values: 4294967295 and 3000000000 come back unchanged, -1 gives 4294967295, 0x10 gives 16, and 0 gives 0 with no warning. For "casuale" it should check that two calls in one process agree, and that the returned number, written back into the variable, is returned again. It should not assert that the draw differs from predefinito, since any 32-bit value is possible. An invalid word should give 0 together with the warning.

@@ -6,10 +6,15 @@
 #include "worksheets/frmStampaSchede2.h"
 #include "worksheets/frmStampaSchede3.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,38 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, percorso + QStringLiteral("/sistema"));
 }
 Q_COREAPP_STARTUP_FUNCTION(impostazioniTemporanee)
+
+// The seed a number stands for, decimal or with the prefixes of C. Every unsigned is
+// taken, so that any seed in the log can be given back; a negative int wraps around.
+// None when the text is no such number.
+std::optional<unsigned> semeDaTesto(const QByteArray &testo)
+{
+    bool ok = false;
+    const qlonglong numero = testo.toLongLong(&ok, 0);
+    if (!ok || numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return static_cast<unsigned>(numero);
+}
+
+// Drawn once per program: its randomized tests share the seed, so one value of
+// QUORVEL_SEME repeats them all.
+unsigned semeCasuale()
+{
+    static const unsigned estratto = QRandomGenerator::system()->generate();
+    return estratto;
+}
+
+// The seed QUORVEL_SEME asks for; 0, with a warning, when it holds none.
+unsigned semeRichiesto()
+{
+    const QByteArray testo = qgetenv("QUORVEL_SEME").trimmed();
+    if (testo == "casuale")
+        return semeCasuale();
+    if (const std::optional<unsigned> s = semeDaTesto(testo))
+        return *s;
+    qWarning("QUORVEL_SEME \"%s\" non valido: il seme resta 0", testo.constData());
+    return 0;
+}
 
 } // namespace
 
@@ -63,10 +100,10 @@
     return casa.path();
 }
 
+// QUORVEL_SEME is a number, to repeat a run from its log, or "casuale", for a fresh seed.
 unsigned seme(unsigned predefinito)
 {
-    const unsigned s =
-        qEnvironmentVariableIsSet("QUORVEL_SEME") ? qEnvironmentVariableIntValue("QUORVEL_SEME") : predefinito;
+    const unsigned s = qEnvironmentVariableIsSet("QUORVEL_SEME") ? semeRichiesto() : predefinito;
     qInfo("seme %u (QUORVEL_SEME)", s);
     return s;
 }
